Reading one element's value as text costs several host calls: its type, its value type, then the content, with more again when the value sits in a child element. A character value is also copied into a heap string first, and a long one is copied whole just to keep its beginning. The broker interface can already describe an element in a single call without copying. Value text and the numeric message properties should be read that way where the host offers it, and keep working where it does not. Returned texts, numbers and failures must stay the same.

valueText works through its facts one host call at a time. It calls valueElement, which asks for the element type and, for a name element, fetches the first child and asks for that child's type as well. It then asks for the value type, and only after that for the content. For a name element whose first child holds an integer, that makes five host calls before a single digit is formatted.

Character values carry a second cost. The present lines build a std::u16string of size units before they know how long the value is, so any buffer of ordinary size means a heap allocation. If the host answers CCI_RC_BUFFER_TOO_SMALL, the string is enlarged to the reported count and the whole value is read again, although at most size - 1 characters of it are kept.

propertyNumber inherits all of this and adds a detour. An integer property is formatted as decimal text by valueText and then parsed back by leadingInteger, which only returns the number that the host had already delivered.

The broker wrapper has viewElement, which gives the element type, the value type and the content in one call. A character value comes back as a pointer to the host's own characters with a count, valid until the value changes or the message dies. Nothing in valueText changes the tree between obtaining that pointer and converting the characters, so borrowing them is safe. The wrapper returns false when the host lacks the operation, so the separate calls have to remain as a second route.

I put both routes behind readValue, which fills a small ValueReading with the holding element, the value type, and either the integer or the borrowed characters. valueText and propertyNumber then decide on the type in the same way, whichever route supplied the facts. The alternative is to branch on the view inside valueText itself, but then propertyNumber would need its own copy of the branch, or would have to keep going through text.

The view call takes a name table, because it can also report a name id. Value reading compares no names, so I pass 0, which the interface says is never a real table. The documented consequence is only that the name id comes back as CPI_NO_NAME_ID, and this code ignores that field. Fetching a real table would need the parser, which valueText does not receive, and would cost another host call for nothing.

The rule for where a value lives must not drift between the two routes. A value or name-value element holds its own value, while a name element passes the question to its first child, and that child must be a value element. I share the first half through holdsValue, which valueElement uses too, and readValue repeats the first-child rule on views. A name element whose first child is another name element therefore still has no value, even if a value element follows it.

A view that reports an error is treated like a missing one: readValue falls back to the separate calls and lets them give the verdict. That is slightly redundant for a host that is really failing, but it means the view can never turn a readable value into a failure. A view that succeeds and shows that there is no value ends the reading at once, because asking the same host again would bring the same answer.

Take a name-value property holding the characters 500. At present the host is asked for the element type, the value type and the characters, and the characters go into a heap string of 255 units before conversion. With a view there is one call, and the three borrowed characters are converted straight into the text buffer. leadingInteger gives 500 either way. If the property holds the integer 500 instead, propertyNumber returns it with no text in between.

The direct integer path needs care at the edges. An integer of 3000000000 is formatted today as ten digits, and leadingInteger caps it at 2147483647; the corresponding negative number ends at -2147483648. I move that cap into saturated, which clamps to the int32 range, and let both leadingInteger and propertyNumber use it. The digit loop keeps its own bound one above INT32_MAX, so the smallest int32 still comes out exactly.

Truncation stays as it is. With a buffer of size 4, the integer 12345 still becomes 123, because integerText copies at most limit characters and then terminates them. For characters, convertText takes the smaller of the count and the limit. An empty value skips the conversion and succeeds with an empty text. A failed conversion clears the buffer again, since toMbsFast may already have written into it by then.

One difference matters here: the count from the value reader includes the terminator, while a view's count does not. characterText therefore subtracts one on the separate-call route only, and passes the view's count on unchanged. Getting this wrong would cut the last character from each viewed value, or convert one unit too many.

On the separate-call route I replace the string of size units with a local array of 256 units. A value of up to 255 characters then needs no heap at all, whatever buffer the caller passes. The price is that a longer value takes two reads even when the caller's buffer could hold it, where today one read is enough. I accept that, because this route only serves hosts without views and views that fail, and the values read here are probably mostly short fields and properties.

Tests should run the same cases on both routes, and useElementCallsForTesting is the existing switch for turning views off. They should cover a name-value element, a name element with a value child, a name element whose first child is not a value element, an empty value, a value longer than 255 characters cut to a small buffer, and an unknown code page that leaves an empty text. Integer properties beyond both ends of the int32 range deserve their own check, since they no longer pass through text. Each case should give the same return code and the same buffer with views on and off.

@@ -1,6 +1,7 @@
 // Context reset, the callback timer, property lookups and tree search helpers.
 #include "plugin/parsubs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 // Prepares a parser context and reads the broker's element tree for the rest of the plug-in. A
 // reset leaves the context zero except for two environment switches. Code page and encoding then
-// come from message properties through findProperty, valueText and leadingInteger, so a missing,
-// unreadable or non-numeric property ends as 0 and takes the default. The tree helpers keep no
-// state and report failure as null, false or a non-zero code. Timing needs startTimer first, since
+// come from message properties through findProperty and readValue, so a missing, unreadable or
+// non-numeric property ends as 0 and takes the default. A value is read with one host call per
+// element where the host offers views, and with the separate calls elsewhere; the results are the
+// same. The tree helpers keep no state and report failure as null, false or a non-zero code.
+// Timing needs startTimer first, since
 // elapsedMilliseconds subtracts the start kept in the context.
 constexpr const char* kIgnoreFillerVariable = "ACORD_IGNORE_FILLER";
 constexpr const char* kTolerantLengthsVariable = "ACORD_TOLERANT_LENGTHS";
@@ -34,6 +37,9 @@
 constexpr int32_t kPathNameLength = 1023;
 // Property values are read as at most this many characters.
 constexpr size_t kPropertyTextSize = 255;
+// Characters, terminator included, up to which a value read by the separate calls needs no heap
+// memory.
+constexpr int32_t kLocalValueLength = 256;
 
 // True when the element's name reads into `length` characters and equals name.
 bool nameEquals(CciElement* e, std::u16string_view name, char16_t* buffer, int32_t length) {
@@ -44,11 +50,125 @@
   return sameUnits(std::u16string_view(buffer, static_cast<size_t>(n - 1)), name);
 }
 
+int32_t saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether an element of this type carries its value itself.
+bool holdsValue(int32_t elementType) {
+  return elementType == CPI_ELEMENT_TYPE_VALUE || elementType == CPI_ELEMENT_TYPE_NAME_VALUE;
+}
+
+// What the host told about a value.
+struct ValueReading {
+  CciElement* element = nullptr;  // the element that holds the value
+  int32_t type = CNI_VALUE_TYPE_NONE;
+  int64_t integer = 0;  // CNI_VALUE_TYPE_INTEGER: the value
+  // CNI_VALUE_TYPE_CHARACTER: when viewed, text is the host's own characters, not terminated, and
+  // count their number; otherwise they are still to be read from element.
+  bool viewed = false;
+  const char16_t* text = nullptr;
+  int32_t count = 0;
+};
+
+// True when the host described e in one call. No names are compared here, so the view is asked for
+// with 0, which is never a name table.
+bool viewInOneCall(CciElement* e, CpiElementView& view) {
+  int rc = 0;
+  return broker::viewElement(rc, e, 0, view) && rc == 0;
+}
+
+// readValue for a host without views.
+bool readValueByCalls(CciElement* element, ValueReading& value) {
+  value.element = valueElement(element);
+  if (value.element == nullptr) return false;
+  int rc = 0;
+  value.type = broker::valueType(rc, value.element);
+  if (rc == 0 && value.type == CNI_VALUE_TYPE_INTEGER) {
+    value.integer = broker::integerValue(rc, value.element);
+  }
+  return rc == 0;
+}
+
+// Reads the value of valueElement(element); false when there is none or the host failed. A view
+// that fails counts as not offered, so the separate calls decide.
+bool readValue(CciElement* element, ValueReading& value) {
+  if (element == nullptr) return false;
+  CpiElementView view{};
+  if (!viewInOneCall(element, view)) return readValueByCalls(element, value);
+  CciElement* holder = element;
+  if (view.type == CPI_ELEMENT_TYPE_NAME) {
+    int rc = 0;
+    holder = broker::firstChild(rc, element);
+    if (holder == nullptr) return false;
+    if (!viewInOneCall(holder, view)) return readValueByCalls(element, value);
+    if (view.type != CPI_ELEMENT_TYPE_VALUE) return false;
+  } else if (!holdsValue(view.type)) {
+    return false;
+  }
+  value.element = holder;
+  value.type = view.valueType;
+  value.integer = view.integer;
+  value.viewed = true;
+  value.text = view.text;
+  value.count = view.count;
+  return true;
+}
+
+// The three below write at most limit characters and a terminator, and return 0 on success.
+
+int integerText(char* buffer, size_t limit, int64_t n) {
+  char digits[24];
+  // A 64-bit integer needs at most 20 characters, sign included, so 24 suffice. to_chars adds no
+  // terminator, hence the explicit one after the copy. With limit 3, 12345 becomes 123.
+  auto r = std::to_chars(digits, digits + sizeof digits, n);
+  size_t len = std::min(static_cast<size_t>(r.ptr - digits), limit);
+  std::memcpy(buffer, digits, len);
+  buffer[len] = '\0';
+  return 0;
+}
+
+int convertText(char* buffer, size_t limit, const char16_t* text, int32_t count,
+                int32_t codePage) {
+  size_t n = std::min(static_cast<size_t>(count), limit);
+  // An empty value skips the conversion and still succeeds, with an empty text.
+  if (n > 0) {
+    int rc = 0;
+    broker::toMbsFast(rc, text, buffer, static_cast<int32_t>(n), codePage);
+    if (rc != 0) {
+      // A failed conversion may already have written characters, and callers are promised an empty
+      // text on failure.
+      buffer[0] = '\0';
+      return 1;
+    }
+  }
+  buffer[n] = '\0';
+  return 0;
+}
+
+int characterText(char* buffer, size_t limit, const ValueReading& value, int32_t codePage) {
+  if (value.viewed) return convertText(buffer, limit, value.text, value.count, codePage);
+  // The counts of the value reader include the terminator, those of a view do not.
+  char16_t local[kLocalValueLength];
+  int rc = 0;
+  int32_t count = broker::characterValue(rc, value.element, local, kLocalValueLength);
+  if (rc == 0 && count > 0) return convertText(buffer, limit, local, count - 1, codePage);
+  if (rc != CCI_RC_BUFFER_TOO_SMALL || count < 1) return 1;
+  // The host writes nothing into a buffer that is too small, so a longer value is read whole.
+  std::u16string whole(static_cast<size_t>(count), u'\0');
+  rc = 0;
+  count = broker::characterValue(rc, value.element, whole.data(), count);
+  if (rc != 0 || count < 1) return 1;
+  return convertText(buffer, limit, whole.data(), count - 1, codePage);
+}
+
 int32_t propertyNumber(CciParser* parser, std::u16string_view name) {
-  CciElement* e = findProperty(parser, name);
-  if (e == nullptr) return 0;
+  ValueReading value;
+  if (!readValue(findProperty(parser, name), value)) return 0;
+  if (value.type == CNI_VALUE_TYPE_INTEGER) return saturated(value.integer);
+  if (value.type != CNI_VALUE_TYPE_CHARACTER) return 0;
   char text[kPropertyTextSize];
-  if (valueText(text, sizeof text, e, kCodePage437) != 0) return 0;
+  if (characterText(text, sizeof text - 1, value, kCodePage437) != 0) return 0;
   return leadingInteger(text);
 }
 
@@ -70,9 +190,7 @@
     // comes out exactly; a positive value loses the extra one below.
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return saturated(negative ? -value : value);
 }
 
 void releaseWorkingCopy(ParserContext& ctx) {
@@ -183,12 +301,13 @@
   int rc = 0;
   int32_t type = broker::elementType(rc, element);
   if (rc != 0) return nullptr;
-  if (type == CPI_ELEMENT_TYPE_VALUE || type == CPI_ELEMENT_TYPE_NAME_VALUE) return element;
+  if (holdsValue(type)) return element;
   if (type != CPI_ELEMENT_TYPE_NAME) return nullptr;
   CciElement* child = broker::firstChild(rc, element);
   if (child == nullptr) return nullptr;
   int32_t childType = broker::elementType(rc, child);
-  // Only the first child is examined; a value element further along is not found.
+  // Only the first child is examined; a value element further along is not found. readValue
+  // follows the same rule when it goes by views.
   if (rc != 0 || childType != CPI_ELEMENT_TYPE_VALUE) return nullptr;
   return child;
 }
@@ -196,52 +315,11 @@
 int valueText(char* buffer, size_t size, CciElement* element, int32_t codePage) {
   if (size == 0) return 1;
   buffer[0] = '\0';
-  CciElement* v = element == nullptr ? nullptr : valueElement(element);
-  if (v == nullptr) return 1;
-  int rc = 0;
-  int32_t valueType = broker::valueType(rc, v);
-  if (rc != 0) return 1;
-  const size_t limit = size - 1;
-  if (valueType == CNI_VALUE_TYPE_INTEGER) {
-    int64_t n = broker::integerValue(rc, v);
-    if (rc != 0) return 1;
-    char digits[24];
-    // A 64-bit integer needs at most 20 characters, sign included, so 24 suffice. to_chars adds no
-    // terminator, hence the explicit one after the copy. With size 4, 12345 becomes 123.
-    auto r = std::to_chars(digits, digits + sizeof digits, n);
-    size_t len = static_cast<size_t>(r.ptr - digits);
-    if (len > limit) len = limit;
-    std::memcpy(buffer, digits, len);
-    buffer[len] = '\0';
-    return 0;
-  }
-  if (valueType != CNI_VALUE_TYPE_CHARACTER) return 1;
-  // Read into size units (the value and its terminator when it fits); a longer value is
-  // read whole and cut to its first size - 1 characters.
-  std::u16string text(size, u'\0');
-  int32_t count = broker::characterValue(rc, v, text.data(), static_cast<int32_t>(text.size()));
-  if (rc == CCI_RC_BUFFER_TOO_SMALL && count > 0) {
-    text.assign(static_cast<size_t>(count), u'\0');
-    // Cleared so that the check below judges the second read and not the expected failure of the
-    // first.
-    rc = 0;
-    count = broker::characterValue(rc, v, text.data(), count);
-  }
-  if (rc != 0 || count < 1) return 1;
-  size_t n = static_cast<size_t>(count - 1);
-  if (n > limit) n = limit;
-  // An empty value skips the conversion and still succeeds, with an empty text.
-  if (n > 0) {
-    broker::toMbsFast(rc, text.data(), buffer, static_cast<int32_t>(n), codePage);
-    if (rc != 0) {
-      // A failed conversion may already have written characters, and callers are promised an empty
-      // text on failure.
-      buffer[0] = '\0';
-      return 1;
-    }
-  }
-  buffer[n] = '\0';
-  return 0;
+  ValueReading value;
+  if (!readValue(element, value)) return 1;
+  if (value.type == CNI_VALUE_TYPE_INTEGER) return integerText(buffer, size - 1, value.integer);
+  if (value.type != CNI_VALUE_TYPE_CHARACTER) return 1;
+  return characterText(buffer, size - 1, value, codePage);
 }
 
 const char* versionParsubs() {
